The diagnostic log is appended to launch after launch, but its lines carry only the time of day. In a log that spans a week, nobody can tell which day a line belongs to, or where one launch ends and the next begins. When the process-wide log is on, a launch should open its part of the log with a line giving the date and process number. When a line goes into a log last written on another day, a line with the new date should come before it. Existing lines keep their form.

The stamp comes from `diagTimestamp`, which formats hour, minute, second and millisecond with `%02d:%02d:%02d.%03d` and nothing else. The file is opened with `O_APPEND`, so the lines of many launches pile up in it. A line stamped 22:10:05.120 followed by one stamped 09:00:01.300 shows that at least one midnight has passed, but not how many. If the second stamp is 22:30:00.000 instead, the two lines look like the same evening even when a week lies between them.

The obvious fix is to put the date in every stamp, but I don't want that. It would change the form of every existing line and the result of `diagTimestamp`, whose format other code and tests probably rely on. The date rarely changes, so a separate line where it does change carries the same information. That line has the usual stamp and two spaces in front, so it reads like any other line.

Two moments need a date. The first is the start of a launch, which `shared()` knows because it builds the process's instance once. I add a second function-local static after `d` whose initialiser logs `INICIO`, the date and the process number. Its initialisation is thread-safe, and no caller gets `d` back before it has finished, so the launch line is submitted ahead of any caller's own line. It can't go inside the initialiser of `d`, because that returns a freshly built `Diag` and there is no finished object to log to yet. When the log is off, the `activo()` check skips the line.

The second moment is a change of day, either between launches or while the program runs past midnight. Remembering the last day written would need a new member of `Diag`, or a global that confuses logs with different files. The file already holds the answer: its modification time is when it was last appended to. `dayLine` reads it with `fstat` on the open descriptor, before the write alters it, and compares its local day with today's. This also works across launches, which in-memory state could not do.

Take a log last written on 2024-05-01 at 22:10, and a launch on 2024-05-02 at 09:00 that logs one message. Today the file gains only that message, stamped 09:00. With the change it gains a line ending in `DIA 2024-05-02`, then one such as `INICIO 2024-05-02, proceso 4312`, then the message. A second launch the same morning adds only its `INICIO` line before its messages. The date appears twice in the first case, which I accept because the two lines mark different things.

An empty or new file gets no `DIA` line, because there is no earlier day to tell apart. A `Diag` built directly on a fresh path therefore still writes exactly the lines it is given, while the process's own log gets its date from `INICIO`. If `fstat` fails, the message is written without a date line. If the clock is set back to another day, the days differ and the date is written, which is what a reader needs.

The date and the message go to `writeAll` as one string, so a write that fails before storing any bytes leaves the modification time alone and the next line tries the date again. One imprecision remains: the day is judged when the line is written, not when it is logged. A line logged just before midnight and written just after it can land below the new date. One visible effect is that, with the log on, the file now gains a line on first use of `shared()` even if nothing else is logged.

A test should write a file with some text, set its modification time two days back, log two messages through a `Diag` on that path and flush. It should expect the old text, one `DIA` line with today's date, then both messages. A second case should start from a file modified today and expect no `DIA` line, and a third should start from a missing file and expect the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/OwnFolderQuestion.h"
@@ -46,6 +47,36 @@
     return buf;
 }
 
+namespace {
+
+// "yyyy-MM-dd" of `seconds` in local time, independent of the locale.
+std::string localDay(std::time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return buf;
+}
+
+// What a launch logs first: the lines carry only the time of day, and those
+// of many launches follow one another in the same file.
+std::string launchMessage() {
+    return "INICIO " + localDay(std::time(nullptr)) + ", proceso " + std::to_string(::getpid());
+}
+
+// The line that tells the date, when the open log `fd` was last written on
+// another day than today; empty otherwise, and for a log with nothing in it.
+// The file's own time is asked, so it holds from one launch to the next.
+std::string dayLine(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return {};
+    const std::string today = localDay(std::time(nullptr));
+    if (localDay(st.st_mtime) == today) return {};
+    return diagTimestamp() + "  DIA " + today + '\n';
+}
+
+}  // namespace
+
 bool Diag::decide(const char* envValue, bool markerExists) {
     if (envValue && std::string_view(envValue) == "1") return true;
     return markerExists;
@@ -72,6 +103,11 @@
         // The log folder is only created when the log is on.
         return Diag(on, on ? defaultLogPath() : fs::path());
     }();
+    // Once per process, and before any caller has the log: its first line.
+    [[maybe_unused]] static const bool opened = [] {
+        if (d.activo()) d.log(launchMessage());
+        return true;
+    }();
     return d;
 }
 
@@ -97,7 +133,9 @@
         fd = ::open(url_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
     if (fd < 0) return;  // the line is lost; nothing is reported
-    writeAll(fd, line);  // a failed write loses the line, as a full disk would
+    // The date, when it is due, goes in the same write as the line. A failed
+    // write loses the line, as a full disk would.
+    writeAll(fd, dayLine(fd) + line);
     ::close(fd);
 }
 
